The list server answers a search one page at a time and ends a page with a "next=" cursor when more games match. The benchmark has no scenario that follows those cursors, so the cost of later pages, and of one node continuing a page sequence that another node began, goes unmeasured. Add a multi-node scenario, called as `pages PORTS CONCURRENCY WALKS [PAGES=10]`. It should follow each search through at most PAGES pages, asking the nodes in turn. It should report page rate, latencies, errors and pages per walk, with "figure" lines, and exit non-zero when a page request fails.

The multi-node branch in `main` accepts `search`, `plain` and `scaled`. None of those names or their descriptions mentions a cursor, and the usage text offers no mode that does. The rest of the program does define paging: a List that searches gets at most `kListPageEntries` entries, which is 100, followed by "\nnext=" and a cursor when more match. The client sends that cursor back as the `cursor` field to get the next page. So the benchmark lacks a way to load that path, although a player who scrolls through a long result uses it.

Later pages deserve their own scenario because they can behave differently from first ones. A continued page starts from a place in the list's order, so its query is probably different from the first page's. It is also less likely to be answered from a kept answer. With several nodes, the page after a cursor can reach a node that never saw the first request. I therefore pick the port for each page as `ports[(k + page) % ports.size()]`, which moves a walk to the next node at every step instead of tying it to one.

I considered adding cursors to the existing `search` scenario. That would change what its figures mean, and older figures would no longer be comparable with new ones. A separate `pages` mode leaves `search`, `plain` and `scaled` with the dispatch they have now. It still reuses `searchBody` for the questions and `runLoad` for the concurrency. The bodies come from a `Sequence` with a fixed seed, so two runs begin with the same searches in the same order.

One walk is several requests, but `runLoad` takes one `Outcome` for each index. Returning only the last page would lose the others, so each page goes into a shared `Figures` under a mutex, and the walk returns an `Outcome` holding the summed time and the last status. The lock is held only for `pages.add(o)`, never during a request, so it should not hold the workers back noticeably. The printed rate, percentiles and errors then describe single page requests, while the walk's median is printed separately.

Take a search that matches 250 games, with two nodes and `k` equal to 1. Today, calling the program with `pages` falls through to `usage`, and nothing is measured. With the new mode, page 0 goes to the second port and holds 100 entries, page 1 goes to the first port with the cursor and holds another 100, and page 2 goes back to the second port with the last 50. The third answer has no "next=" line, so the walk ends with three pages and 250 entries.

A walk needs an upper bound. On a large seeded list a language search can match thousands of pages, and a server that kept returning the same cursor would otherwise hold the walk forever. PAGES sets the bound, defaults to 10 and is clamped to between 1 and 100. With at most 10,000,000 walks, that keeps the page total within an `int`. If the second page of a walk gets a 503, the walk stops there, two pages are counted, one of them is an error, and the program exits with 1.

The cursor is whatever follows the last "\nnext=" up to the end of that line, and it goes back unchanged. Searching backwards for the marker with its newline is safe because the server's list text rules remove control characters from session names, so a name cannot imitate the marker. I assume the cursor's text needs no percent-encoding, because the protocol describes the field as the value from the "next=" line. The form of `ListCursor::text()` should still be checked for "+" and "%".

The header description, the usage text and the comment on the shared branch must name the new mode, and `usage` needs one more `program` argument for its extra line. A test against a small seeded list should pin down that a search with several pages yields the expected page and entry counts, that PAGES set to 1 sends one request per walk, and that a failing node gives a non-zero exit status.

@@ -35,6 +35,9 @@
 //       List as older copies ask (the 1,000 entries in turns)
 //   bench_listserver scaled PORTS CONCURRENCY REQUESTS
 //       searches, Starts (of live games) and Stops 7:2:1 from many addresses
+//   bench_listserver pages PORTS CONCURRENCY WALKS [PAGES=10]
+//       searches, each followed from page to page by its "next=" cursor, at
+//       most PAGES pages a walk, every page from the next node in turn
 // Each prints "figure <name> <value>" lines beside its text for run.sh's table.
 //
 // Every request is bounded by a 10 s time-out; nothing is sent anywhere but
@@ -758,6 +761,53 @@
     return f.errors == 0 ? 0 : 1;
 }
 
+// Follows each search through its pages, at most `depth` of them. The rate, errors and "figure"
+// lines count single pages; a walk's own time is the sum of its pages.
+int pageWalks(const std::vector<int>& ports, int concurrency, int walks, int depth)
+{
+    std::vector<std::string> bodies;
+    Sequence random(13);
+    for (int k = 0; k < walks; ++k)
+        bodies.push_back(searchBody(random));
+    std::mutex pagesLock;
+    Figures pages;
+    std::atomic<long> entries{0};
+    double seconds = 0;
+    Figures f = runLoad(concurrency, walks,
+                        [&](int k) {
+                            Outcome walk;
+                            std::string cursor;
+                            for (int page = 0; page < depth; ++page) {
+                                // A cursor given by one node is continued at the next one.
+                                const Outcome o = request(ports[std::size_t(k + page) % ports.size()],
+                                                          sourceAddress(k), bodies[std::size_t(k)] + cursor);
+                                walk.status = o.status;
+                                walk.ms += o.ms;
+                                entries += long(std::count(o.body.begin(), o.body.end(), '|') / 2);
+                                {
+                                    const std::lock_guard lock(pagesLock);
+                                    pages.add(o);
+                                }
+                                const std::size_t next = o.body.rfind("\nnext=");
+                                if (o.status != 200 || next == std::string::npos)
+                                    break;
+                                const std::string rest = o.body.substr(next + 6);
+                                cursor = "&cursor=" + rest.substr(0, rest.find_first_of("\r\n"));
+                            }
+                            return walk;
+                        },
+                        &seconds);
+    std::printf("paged searches across %zu nodes, %d at once: %d walks of at most %d pages in %.2f s, on average "
+                "%.1f pages and %.0f entries, walk p50 %.1f ms; %d pages = %.0f requests/s, errors %d%s, "
+                "latency p50 %.2f ms, p99 %.2f ms, max %.1f ms\n",
+                ports.size(), concurrency, walks, depth, seconds, double(pages.total) / walks,
+                double(entries) / walks, f.pct(0.5), pages.total, pages.total / seconds, pages.errors,
+                pages.failures().c_str(), pages.pct(0.5), pages.pct(0.99), pages.max());
+    printFigures("pages", pages, seconds, pages.total);
+    std::printf("figure pages_per_walk %.1f\n", double(pages.total) / walks);
+    return pages.errors == 0 ? 0 : 1;
+}
+
 int scaledMixed(const std::vector<int>& ports, int concurrency, int total)
 {
     // The listener stays up for the whole run, so each Start points at a port that accepts
@@ -810,8 +860,9 @@
                  "       %s slowloris PORT CONNECTIONS SECONDS header|body\n"
                  "       %s reports PORT FILE\n"
                  "       %s seed DATABASE COUNT\n"
-                 "       %s search|plain|scaled PORTS CONCURRENCY REQUESTS\n",
-                 program, program, program, program, program, program, program);
+                 "       %s search|plain|scaled PORTS CONCURRENCY REQUESTS\n"
+                 "       %s pages PORTS CONCURRENCY WALKS [PAGES]\n",
+                 program, program, program, program, program, program, program, program);
     return 2;
 }
 
@@ -844,9 +895,9 @@
         return reports(port, argv[3]);
     if (mode == "seed" && argc >= 4)
         return seed(argv[2], number(3, 1000, 1, 10'000'000));
-    // The three multi-node modes share one list of ports and the same limits on concurrency and
-    // request count.
-    if ((mode == "search" || mode == "plain" || mode == "scaled") && argc >= 5) {
+    // The four multi-node modes share one list of ports and the same limits on concurrency and
+    // request count (for pages, the count of walks).
+    if ((mode == "search" || mode == "plain" || mode == "scaled" || mode == "pages") && argc >= 5) {
         const std::vector<int> ports = portList(argv[2]);
         if (ports.empty())
             return usage(argv[0]);
@@ -856,6 +907,8 @@
             return searchLoad(ports, concurrency, total, "search", false);
         if (mode == "plain")
             return searchLoad(ports, concurrency, total, "plain", true);
+        if (mode == "pages")
+            return pageWalks(ports, concurrency, total, number(5, 10, 1, 100));
         return scaledMixed(ports, concurrency, total);
     }
     return usage(argv[0]);
